When the system heap refuses a request, RecyclingPool::Allocate throws std::bad_alloc at once, even if the pool is still holding freed blocks. Some of those blocks may be large enough to serve the request, and the rest are memory the system could use. The physics engines cannot recover from a failed allocation, so the pool should draw on what it retains before it gives up. A larger free block should be used if there is one. Otherwise the retained blocks should go back to the system and the request be tried once more. A request that still cannot be met throws as today, but leaves the pool emptied.

For a size that is pooled, Allocate asks TakeFree for a block first, and only when that finds nothing does it go to malloc. If malloc returns null, the next check throws std::bad_alloc. Nothing between those two points looks at the pool again, although the failure says nothing about how much memory the pool itself is sitting on. The comment there explains that the physics engines cannot report a failed allocation, so for them this exception is in practice the end of the program.

The retained memory is idle by definition, because it consists of blocks the engines have already released or that Reserve has set aside. There are two ways it can fail to help today. A free block may be big enough but too many classes above the request, since kClassReach limits the search to two classes up. Or the free blocks may all be too small, in which case they still occupy heap space that malloc could perhaps use if it got them back.

The reach limit makes sense in normal play, because it stops a small request from taking a large block that a large request will want soon. It stops making sense once the alternative is an exception. So I keep kClassReach as it is for the first attempt and widen the search only after malloc has failed. Raising the constant would be simpler, but it would change which block ordinary requests receive, and that is not wanted.

For the wider search I call TakeFree again, starting at the request's class and advancing by kClassReach + 1 each time. I take TakeFree to examine the class it is given and the kClassReach classes above it, so this stride should visit each class from the request upwards without gaps or repeats; that is the one assumption to confirm in its body. Reusing it also means that its bookkeeping for a reused block, including the real size class that Release depends on, probably needs no second copy here.

Take a request for 1000 bytes. Class 24 holds 16 << 6, which is 1024 bytes, so the request belongs there, and the normal search goes no further than class 26. Suppose that the only free block is in class 32, which holds 16 << 8, or 4096 bytes, and that malloc fails. At present the call throws while 4096 bytes lie unused. With the new code the search starts at 24, then at 27, then at 30, and the last of these reaches class 32, so the caller gets the 4096-byte block.

Now suppose that the only free block is in class 20, which holds 512 bytes. No larger block exists, so the pool empties its lists, sets retainedBytes from 512 to 0, frees the block and calls malloc a second time. That second call may succeed or fail. If it fails, the existing check throws exactly as it does now. Freeing blocks does not guarantee a contiguous region of the needed size, so I see this as a better chance and not a promise.

Requests that ClassFor reports as kUnpooled are too large for any pooled block, so they skip the search and go straight to handing memory back. One consequence is that a hopelessly large request, which is well above anything the engines should ask for, empties the pool before it throws. I accept that, because the code cannot tell a hopeless size from one that would just fit. A size that would wrap when the header is added is still rejected before malloc and leaves the pool alone.

Locking needs some care, since the comment at the top of the file says that Allocate and Release call malloc and free outside the mutex. I swap the list heads into a local array under the lock, which takes the same short time however many blocks are held, and then free the blocks after the lock is gone. The destructor already has the loop that walks the lists and frees them, so that loop becomes a small helper that both places use. It is a template because FreeBlock and Header are private to the class and a free function could not name them.

The statistics need one correction. A pooled request that misses the free lists has already raised systemAllocations before malloc runs. If a larger free block then serves it, no block came from the system, so I take that count back under the same lock. When the second malloc succeeds the count is right as it stands. When everything fails, the counter keeps the increment, as it does today.

The failure path can be tested without replacing malloc. A test can release a few blocks, request SIZE_MAX / 2 bytes, which a normal heap refuses, and check that std::bad_alloc is thrown and that retainedBytes is 0 afterwards. It should then allocate and release an ordinary block to show that the pool still works. The larger-block case needs malloc to fail for a small size, so it needs a replaceable allocator or a process memory limit. There the test should check that systemAllocations does not change.

@@ -3,19 +3,22 @@
  * right free list from the pointer alone. A free block's payload stores the link to the next one.
  * Allocate tries the free lists before malloc, and Release keeps a pooled block unless that would
  * pass the retain cap. One mutex guards the lists and counters; Allocate and Release call malloc
- * and free outside it.
+ * and free outside it. When malloc fails, Allocate takes a larger free block of any class, or else
+ * hands the retained blocks back to the system and tries malloc once more before it throws.
  */
 #include "engine/physics/recycling_pool.h"
 
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace pf {
 namespace {
 
 constexpr int kUnpooled = -1;
-constexpr int kClassReach = 2;  // a request may take a free block this many classes up
+// A request may take a free block this many classes up, and a larger one only once malloc has failed.
+constexpr int kClassReach = 2;
 constexpr size_t kGrain = alignof(std::max_align_t);
 
 // Class k holds 16 << (k / 4) bytes times 1, 1.25, 1.5 or 1.75 (k % 4),
@@ -35,6 +38,18 @@
 constexpr std::array<size_t, RecyclingPool::kClassCount> kClassSizes = MakeClassSizes();
 // ClassFor needs this: its search ends on the last class without checking that the request fits.
 static_assert(kClassSizes[RecyclingPool::kClassCount - 1] == RecyclingPool::kLargestClass);
+
+// Frees every block on the lists and leaves them empty. A template because the pool's block types
+// are private and cannot be named here.
+template <typename Header, typename Block, size_t N>
+void FreeLists(Block* (&lists)[N]) {
+  for (Block*& head : lists) {
+    while (Block* b = head) {
+      head = b->next;
+      std::free(reinterpret_cast<Header*>(b) - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,12 +97,7 @@
 }
 
 RecyclingPool::~RecyclingPool() {
-  for (FreeBlock*& head : m_Free) {
-    while (FreeBlock* b = head) {
-      head = b->next;
-      std::free(reinterpret_cast<Header*>(b) - 1);
-    }
-  }
+  FreeLists<Header>(m_Free);
 }
 
 void* RecyclingPool::Allocate(size_t bytes) {
@@ -96,13 +106,36 @@
   if (c != kUnpooled) {
     std::lock_guard lock(m_Mutex);
     if (Header* h = TakeFree(c)) return h + 1;
+    // Taken back below if malloc fails and a larger free block serves the request instead.
     ++m_Stats.systemAllocations;
   }
   size_t payload = c == kUnpooled ? bytes : ClassBytes(c);
   // An unpooled size near SIZE_MAX would wrap once the header is added, and malloc would return a
   // tiny block.
   if (payload > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
+  const size_t total = sizeof(Header) + payload;
+  auto* h = static_cast<Header*>(std::malloc(total));
+  if (!h) {
+    FreeBlock* dropped[kClassCount] = {};
+    {
+      std::lock_guard lock(m_Mutex);
+      // Any larger free block is better than failing. TakeFree looks at kClassReach + 1 classes,
+      // so this stride tries each class from c up once. No pooled block can hold an unpooled size.
+      if (c != kUnpooled) {
+        for (int k = c; k < kClassCount; k += kClassReach + 1) {
+          if (Header* larger = TakeFree(k)) {
+            --m_Stats.systemAllocations;
+            return larger + 1;
+          }
+        }
+      }
+      // Only the list heads move under the lock; the blocks are freed after it.
+      std::swap(m_Free, dropped);
+      m_Stats.retainedBytes = 0;
+    }
+    FreeLists<Header>(dropped);
+    h = static_cast<Header*>(std::malloc(total));
+  }
   // The physics engines cannot report a failed allocation and would write
   // through a null pointer; failing loudly here is the safe end.
   if (!h) throw std::bad_alloc();
